The category picker has room for four rows of two tiles. With nine or more categories in the table, the extra rows run out of the tile box and can lie over the text and the continue button below it, so a player may be unable to read or press what is there. The whole set of tiles should stay inside the box however many categories the table holds, with the tiles becoming proportionally smaller when there are more than eight. With eight categories or fewer, the screen should look exactly as it does now.

The picker creates its "Tiles" rect with a fixed size of 880 by 1160 and hands it to AddTwoColumns with a cell of 420 by 260 and gaps of 36 and 30. The loop then adds one tile per category, with no upper limit on the count. The comment above the rect already works out the limit: four rows take 1130 of the 1160 height, and a ninth category runs past the box. The number of categories comes from configuration data, so the layout should not depend on it staying at eight or below.

The overflow matters because of what sits below the box. In the 1920-unit reference height, the box is centred 60 above the middle, so its lower edge is 440 above the bottom. The hint is centred 300 above the bottom and is 80 high, so it reaches up to 340, and the continue button shares that position. Nine categories need five rows, which is 5 x 260 + 4 x 30 = 1420, or 260 more than the box. If the rows start at the top of the box, they end 180 above the bottom and cover the hint. If they are centred, they end at 310 and still cut into it.

One way out is to reduce only the cell height so that the rows fit. For five rows that gives cells 208 high, but the tile's icon, name and mark are probably placed with fixed sizes and offsets, so they would move into each other as the tile gets flatter. Every inner piece would then need its own rule, and a large enough count would leave no height for the icon at all. A third column does not help directly either, because AddTwoColumns lays out exactly two.

I therefore keep the tile as it is designed and scale the grid as a whole. When the rows are higher than the box, the grid rect gets the height the rows really need, and its local scale becomes the box height divided by that height. The cells, gaps and everything inside the tiles shrink by the same factor, so the proportions of a tile do not change. MakeRect puts the pivot at the centre of the rect, so the scaled grid keeps its position and covers exactly the height of the old box. Because the rect is as high as its rows before scaling, this holds whether the layout aligns them to the top or to the centre.

With nine categories, the present lines give a grid 1160 high holding 1420 of rows. The new lines give a rect 1420 high with a scale of about 0.817, which is 1160 on screen, and each tile appears as roughly 343 by 212. With eight categories, there are four rows and 1130 of height, so the condition is false and the rect keeps its 880 by 1160 size and its scale.

The row count rounds up, so an odd count gets a row for its last tile. An empty table gives zero rows and a height of -30, which is below the box height, so it takes the unscaled path as well. Because the scale is uniform, the grid also becomes narrower, about 719 wide for five rows, and stays centred. A very long table gives small tiles: fourteen categories need 2000 of height and a scale of 0.58. Scrolling would suit much longer lists better, but it would be a different screen.

The tile size now appears both in MakeTile and in the fit calculation, so I give the size, the gap, the box and the column count names at the top of the file. Otherwise, a later change to one number could silently break the fit. I also read the category count once, so that the grid is sized for the same number of tiles as the loop adds. Press feedback should be unaffected, since the scale sits on the grid and ButtonScaler probably changes only the tile's own scale, but that is worth checking on screen.

A test should build the popup with eight and with nine categories. For eight, it should expect the "Tiles" rect at 880 by 1160 with a scale of one. For nine, it should expect a height of 1420 and a product of height and scale equal to 1160 within float tolerance. In both cases, musicCategoryItems should hold one entry per category, in table order.

@@ -33,6 +33,13 @@
 
 const Color kTileIdle = Color::FromBytes(90, 80, 150);
 
+// The picker's tiles: the size of one, the gaps between columns and between rows, and the box that
+// all of them together have to stay in.
+constexpr int kTileColumns = 2;
+constexpr engine::Vector2 kTileSize{420.0f, 260.0f};
+constexpr engine::Vector2 kTileGap{36.0f, 30.0f};
+constexpr engine::Vector2 kTileBox{880.0f, 1160.0f};
+
 // Gives 0 while the configuration or its category table is not there, so the picker's tile loop
 // does not run at all.
 int CategoryCount() {
@@ -56,7 +63,7 @@
 MusicCategoryItem* MakeTile(engine::Transform* parent, int index) {
     RectTransform* rect =
         AsRect(engine::GameObject::Create<RectTransform>("Category" + std::to_string(index), parent));
-    rect->SetSizeDelta({420, 260});
+    rect->SetSizeDelta(kTileSize);
     auto* tile = rect->gameObject()->AddComponent<MusicCategoryItem>();
     tile->_frameColors = {kTileIdle, kNeonCyan};
     // Plus is at 0 and check at 1, the same order as the two frame colours, so one index fits both
@@ -79,6 +86,24 @@
     mark->preserveAspect = true;
     tile->_iconSelected = mark;
     return tile;
+}
+
+// The rect that lays out tileCount tiles. Two columns of 420 and the gap of 36 take 876 of the 880
+// width. Four rows take 4 x 260 + 3 x 30 = 1130 of the 1160 height, so up to eight tiles keep their
+// full size.
+RectTransform* MakeTileGrid(RectTransform* parent, int tileCount) {
+    RectTransform* grid = MakeRect("Tiles", parent, kCentre, {0, 60}, kTileBox);
+    AddTwoColumns(grid, kTileSize, kTileGap);
+    const int rows = (tileCount + kTileColumns - 1) / kTileColumns;
+    const float rowsHeight = static_cast<float>(rows) * (kTileSize.y + kTileGap.y) - kTileGap.y;
+    if (rowsHeight > kTileBox.y) {
+        // The rect takes the height its rows need and is then scaled down to the box as a whole, so
+        // the parts of a tile keep their proportions. Five rows need 1420 and get a scale of 0.817.
+        const float scale = kTileBox.y / rowsHeight;
+        grid->SetSizeDelta({kTileBox.x, rowsHeight});
+        grid->SetLocalScale({scale, scale, 1.0f});
+    }
+    return grid;
 }
 
 // A full-size layer with a CanvasGroup of its own, so that everything placed on it can be faded as
@@ -108,13 +133,12 @@
     auto* selectRect = AsRect(select->gameObject());
     popup->_selectCanvas = select;
     AddText(MakeRect("Title", selectRect, kTop, {0, -230}, {960, 120}), "WHAT DO YOU LIKE?", 76, kNeonCyan);
-    // Two columns of 420 and the gap of 36 take 876 of the 880 width. Four rows take 4 x 260 + 3 x
-    // 30 = 1130 of the 1160 height, so a ninth category would run past the box.
-    RectTransform* grid = MakeRect("Tiles", selectRect, kCentre, {0, 60}, {880, 1160});
-    AddTwoColumns(grid, {420, 260}, {36, 30});
+    // Read once, so that the grid is sized for exactly the tiles the loop adds.
+    const int categoryCount = CategoryCount();
+    RectTransform* grid = MakeTileGrid(selectRect, categoryCount);
     // Tiles are added in table order, so a position in musicCategoryItems is also the index in the
     // category table.
-    for (int i = 0; i < CategoryCount(); ++i)
+    for (int i = 0; i < categoryCount; ++i)
         popup->musicCategoryItems.emplace_back(MakeTile(grid, i));
     // The hint and the continue button get the same position, 300 up from the bottom edge, so
     // showing both at once would lay one over the other.
